The tests check in full that an export puts back the user's settings after only one case, a KML export that was written. The test of failed writes looks at the format code alone, and the test of a full disk looks at no setting. An export that left the condition or the pause setting changed after a failure would go unnoticed. Please check the same settings and the window text after a written export of each of the five kinds, after a cancelled format dialog, a refused overwrite, an unreadable coordinate, a failed write and a full disk.

An export command borrows the user's state for its run. The header of `ExportRun` states the contract for `Run`: every setting the command changes is put back, also when it fails. What stays is the export's standard format, the choice of place and the keep-RT90 flag. The tests should hold the command to that promise wherever it can end, not just at one exit.

At present the full list of checks stands in `EverySettingTheCommandChangesIsPutBackAndTheWindowStaysAsItWas`. It sets the format code to "$ RUN", the condition to "INF;A:Sten", and both `paus` and `pauseSetting` to true. After a written KML export it compares all of them, along with `quiet`, `exportWindow` and the window text. This is a good list, but it is written out by hand for a single kind and a single outcome.

The failure path is much thinner. `FailuresAreShownAndLeaveNoFile` keeps `app->format.code()` in `formatCode` before the exports and compares only that afterwards. The full-disk test checks that "full.kml" still holds "the old file" and that nothing was opened, and it asks nothing about the settings. A failure is where a missing restore is most likely, because an early return can skip it.

Suppose a failed GPX export left `pauseSetting` at false. Under the present lines `app->format.code()` still equals `formatCode`, so the test passes. With the new lines `pauseSetting` is true before the export and `ExpectPutBack` requires it to be true afterwards, so the same fault makes the test fail. A condition left empty is caught in the same way: the recorded text is "INF;A:Granit", and an empty `inscriptionCode()` does not equal it.

The values matter as much as the comparison. If a test starts with the pause setting at false and the export also sets it to false, a comparison of before and after proves nothing. So I want one function that first gives the settings values an export has reason to change and then records them, rather than a plain snapshot of whatever is there. `SetUserState` does both, and `ExpectPutBack` does the checking.

I make them free functions that take a `test::ExportFixture&`, not members of `ExportRunTest`. Some tests in this program build an `ExportFixture` of their own without the class, and a free function can serve those later too. Inside a `TEST_F` the call simply passes `*this`.

The existing KML test moves onto the pair and must lose nothing. `ExpectPutBack` therefore demands that `paus` and `pauseSetting` are true and `quiet` is false, exactly as the present lines do, and that `exportWindow` is null. The format code is compared with the literal "$ RUN" held in `UserState`, and the condition with the text that was passed in, not with something read back from the program. The check on `messageLines` stays in the test, because it concerns that one export and not the user's state.

Two further fields are recorded: the word search code and the text of the province selection. Both decide which inscriptions a run selects, so they belong to what the user would miss if it changed. `ExportRun` only takes the provinces by const reference, so that comparison is cheap insurance. The word search code is read through `wordSearchCode()`, which `Conditions` already offers.

For the kinds I loop over KML, the map page, GPX, CSV and the shapefile with province U and the condition "INF;A:Granit". In the standard stones only U 1 matches both, and it has an X value, so each kind has exactly one inscription to write. The name "back" has no extension, so each kind adds its own and no export runs into another's file. A `SCOPED_TRACE` carries the number of the kind, because otherwise a failing comparison would not tell which export caused it.

CSV gets its format code from `FormatCodeFor` with the "Material" entry, and the same entry as its chosen column. The other kinds with a dialog use the standard format that `Export` fills in. The pairing of code and column is one the program is known to accept for CSV, so the test depends on nothing new about that kind's default format.

Outcomes that write nothing are a second group. With a shapefile plan I leave the format code unset, which stands for a cancelled dialog, and expect `Nothing`. Then I export onto an existing "kept.SHP" whose content is "old". The recording host answers No when no answer is queued, so the outcome is again `Nothing` and the file keeps its content. The state is compared after each of the two.

The unreadable coordinate deserves its own test, since it probably fails at a later point than a bad path: the coordinate is most likely read from the text the display run has already produced. I lay down two stones, both "Granit", where U 2 has "65830x2;1627548" as its X value. The export must give `Failed` with the message "Felaktiga koordinater för U 2 V: 65830x2", and the user's state must match afterwards. `Stones` opens the program again, so the provinces and the state are set after that call.

In the two existing failure tests the condition narrows the selection to U 1. This does not weaken them: a path through a missing folder fails whatever the text holds, and the comment beside the 1000-byte limit says that the head of the file alone is longer than that. The province has to be assigned before `SetUserState`, since its text is part of the record, so in the first of them the record comes after that line.

I use `EXPECT_TRUE` inside `SetUserState` where the present KML test uses `ASSERT_TRUE`. A fatal assertion cannot stand in a function that returns a value, and a refused code still fails the test. No production code is touched and no check of the written files changes, so what remains to confirm is that all five kinds keep the header's promise, which these tests then pin down.

@@ -33,6 +33,46 @@
   // "aaa" counts 2.
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// What belongs to the user and must be the same after an export as before it, whether or not the
+// export wrote its file.
+struct UserState {
+  std::string formatCode = "$ RUN";
+  std::string inscriptionCode;
+  std::string wordSearchCode;
+  std::string provinces;
+  std::string windowText;
+};
+
+// Gives the settings values that an export has reason to change for its run, so that one it does
+// not put back shows, and records them. The provinces are recorded as they stand: a test assigns
+// them first.
+UserState SetUserState(test::ExportFixture& f, const std::string& condition) {
+  UserState state;
+  EXPECT_TRUE(f.app->format.Validate(state.formatCode));
+  EXPECT_TRUE(f.app->conditions.ParseInscriptionCode(condition));
+  f.app->settings.consts.paus = true;
+  f.app->run.pauseSetting = true;
+  state.inscriptionCode = condition;
+  state.wordSearchCode = f.app->conditions.wordSearchCode();
+  state.provinces = f.app->settings.provinces.text;
+  state.windowText = f.window.Text();
+  return state;
+}
+
+// Checks that the settings and the window are as SetUserState left them.
+void ExpectPutBack(const test::ExportFixture& f, const UserState& before) {
+  EXPECT_EQ(f.app->format.code(), before.formatCode);
+  EXPECT_EQ(f.app->conditions.inscriptionCode(), before.inscriptionCode);
+  EXPECT_EQ(f.app->conditions.wordSearchCode(), before.wordSearchCode);
+  EXPECT_EQ(f.app->settings.provinces.text, before.provinces);
+  EXPECT_TRUE(f.app->settings.consts.paus);
+  EXPECT_TRUE(f.app->run.pauseSetting);
+  EXPECT_FALSE(f.app->ui.quiet);
+  // The export's output window is detached again, and the visible window keeps its earlier text.
+  EXPECT_EQ(f.app->output.exportWindow, nullptr);
+  EXPECT_EQ(f.window.Text(), before.windowText);
 }
 
 // The fixture supplies app, host, window, dir, Stones and File; gtest's Test adds SetUp and the
@@ -125,13 +165,7 @@
 }
 
 TEST_F(ExportRunTest, EverySettingTheCommandChangesIsPutBackAndTheWindowStaysAsItWas) {
-  // Each of these settings is set to a value the export might change, so the checks below show
-  // that each one is restored.
-  ASSERT_TRUE(app->format.Validate("$ RUN"));
-  ASSERT_TRUE(app->conditions.ParseInscriptionCode("INF;A:Sten"));
-  app->settings.consts.paus = true;
-  app->run.pauseSetting = true;
-  const std::string before = window.Text();
+  const UserState before = SetUserState(*this, "INF;A:Sten");
   ExportAnswers answers;
   // The code the format dialog returns; the export adds titles to the items of the text files, as
   // the KML check shows.
@@ -142,15 +176,56 @@
   // The dialog's code becomes the stored KML standard format, while the user's own format code is
   // put back.
   EXPECT_EQ(app->settings.kml.standardFormat, ">.$ INF;X+ INF;Y+ RUN ");
-  EXPECT_EQ(app->format.code(), "$ RUN");
-  EXPECT_EQ(app->conditions.inscriptionCode(), "INF;A:Sten");
-  EXPECT_TRUE(app->settings.consts.paus);
-  EXPECT_TRUE(app->run.pauseSetting);
-  EXPECT_FALSE(app->ui.quiet);
-  // The export's output window is detached again, and the visible window keeps its earlier text.
-  EXPECT_EQ(app->output.exportWindow, nullptr);
-  EXPECT_EQ(window.Text(), before);
+  ExpectPutBack(*this, before);
   EXPECT_TRUE(host.messageLines.empty());
+}
+
+TEST_F(ExportRunTest, EveryKindOfExportPutsTheUsersSettingsBack) {
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  // In province U only U 1 is of granite, and it has a place of origin, so each kind has one
+  // inscription to write.
+  const UserState before = SetUserState(*this, "INF;A:Granit");
+  for (const ExportKind kind :
+       {ExportKind::Kml, ExportKind::Gmap, ExportKind::Gpx, ExportKind::Csv, ExportKind::Shp}) {
+    SCOPED_TRACE("export kind " + std::to_string(static_cast<int>(kind)));
+    ExportAnswers answers;
+    if (kind == ExportKind::Csv) {
+      answers.formatCode = exports().FormatCodeFor(kind, {"Material"});
+      answers.chosenEntries = {"Material"};
+    }
+    // Each kind adds its own extension to the name, so none meets the file of another.
+    EXPECT_EQ(Export(kind, "back", answers).outcome, Outcome::Written)
+        << testing::PrintToString(host.BoxTexts());
+    ExpectPutBack(*this, before);
+  }
+}
+
+TEST_F(ExportRunTest, ARunThatWritesNothingPutsTheUsersSettingsBack) {
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  dir.WriteBytes("kept.SHP", "old");
+  const UserState before = SetUserState(*this, "INF;A:Granit");
+  const auto plan = exports().Prepare(ExportKind::Shp);
+  ASSERT_TRUE(plan);
+  ExportAnswers answers;  // no format code: the format dialog cancelled
+  answers.fileName = dir / "kept";
+  EXPECT_EQ(exports().Run(*plan, answers).outcome, Outcome::Nothing);
+  ExpectPutBack(*this, before);
+  // With a format code the export asks whether to replace the file; the host answers No.
+  EXPECT_EQ(Export(ExportKind::Shp, "kept").outcome, Outcome::Nothing);
+  ExpectPutBack(*this, before);
+  EXPECT_EQ(File("kept.SHP"), "old");
+}
+
+TEST_F(ExportRunTest, AnUnreadableCoordinatePutsTheUsersSettingsBack) {
+  Stones({{"U 1 V", "sten : a", {{'X', "6583052;1627548"}, {'A', "Granit"}}},
+          {"U 2 V", "sten : b", {{'X', "65830x2;1627548"}, {'A', "Granit"}}}});
+  // Stones opens the program anew, so the settings are made after it.
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  const UserState before = SetUserState(*this, "INF;A:Granit");
+  EXPECT_EQ(Export(ExportKind::Shp, "bad").outcome, Outcome::Failed);
+  EXPECT_EQ(host.BoxTexts(),
+            std::vector<std::string>{"Felaktiga koordinater för U 2 V: 65830x2"});
+  ExpectPutBack(*this, before);
 }
 
 TEST_F(ExportRunTest, CancelledDialogsWriteNothing) {
@@ -330,8 +405,9 @@
 }
 
 TEST_F(ExportRunTest, FailuresAreShownAndLeaveNoFile) {
-  const std::string formatCode = app->format.code();
-  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  // U 1 is left to export; both exports below fail on their path, not for want of text.
+  const UserState before = SetUserState(*this, "INF;A:Granit");
   fs::create_directory(dir / "ro");
   // Mode 0555 removes write permission from the folder.
   chmod((dir / "ro").c_str(), 0555);
@@ -351,8 +427,8 @@
   EXPECT_EQ(r.outcome, Outcome::Failed);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.BoxTexts()[0].find("missing/g.gpx"), std::string::npos);
-  // The user's format code is restored on the failure path too.
-  EXPECT_EQ(app->format.code(), formatCode);
+  // The user's settings and window text are restored on the failure path too.
+  ExpectPutBack(*this, before);
   chmod((dir / "ro").c_str(), 0755);
 }
 
@@ -361,6 +437,7 @@
   app->settings.provinces.Assign(*ParseProvinceText("U"));
   // An existing file that a failed export must leave intact.
   dir.WriteBytes("full.kml", "the old file");
+  const UserState before = SetUserState(*this, "INF;A:Granit");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -379,6 +456,8 @@
   // The old content is still there, so the new file must have been written elsewhere and not moved
   // over it.
   EXPECT_EQ(File("full.kml"), "the old file");
+  // A write that fails partway puts the user's settings back as a finished one does.
+  ExpectPutBack(*this, before);
   EXPECT_TRUE(host.opened.empty());
   std::vector<std::string> names;
   // The folder holds exactly one full.kml and no leftover temporary file.
